Indexing a batch of patterns from Python reports only how many measured vectors of a pattern were used, not which ones. A user who sees fewer used than all cannot tell the spurious vector from the good ones without rebuilding the crystal's plane directions by hand.

Let `index` and `index_patterns` take `deviations=True` and then also return `deviations_degrees`: a list with one array per pattern, giving for each vector the angle in degrees to the nearest plane direction of the crystal under the orientation found. An unsolved pattern gets NaN throughout. Calls without the option return what they return today.

The dict that `index` returns today holds per-pattern summaries. `used` and `all` are counts, and `fit_degrees` is one number for the whole pattern. If a pattern of eight vectors comes back with `used` at 7, the caller knows that one vector does not fit, but nothing in the result says which one it is. That is awkward because the usual next step is to look at that vector, drop it or measure it again.

Everything needed for the answer is already in `index` when `SolvePatterns` returns. The vector `p` has the normalised measured vectors, `stores` has the orientation kept for each pattern, and `s.catalogue` has the plane directions of the crystal. The `Solution` and `Catalogue` records describe g as the map from sample-frame to crystal-frame vectors and `signedDirections` as the list holding both signs of every member direction. The deviation of a vector is therefore the angle between g v and the closest entry among the first `signedCount` entries of that list.

I prefer angles to a boolean mask of used vectors. A mask would have to repeat the solver's own rule for an explained vector, including how it treats the boundary of the p2 tolerance, and I would still have to check that rule to reproduce it exactly. An angle is well defined without it, and the caller can compare it with `p2_degrees` or with any stricter limit. For the same reason the docstring should define the value as an angle to the nearest direction and not promise that counting angles below p2 always gives `used`.

There are two candidate orientations: the stored matrix, or one rebuilt from the Euler angles in the result. I take the stored matrix. The Euler angles are reduced by the symmetry operations, so a matrix rebuilt from them may be a different, equivalent one, and it would also pass through degrees and back in single precision. The stored matrix is the one the solver kept, and using it avoids both steps.

The nearest direction is the one with the largest cosine, which a plain scan finds. For the angle itself I do not want the arc cosine. The largest float below 1 is about 0.99999994, and its arc cosine is already about 0.02 degrees, so a perfect vector could be reported as 0.02 degrees off through rounding alone. The arc tangent of the cross product's length over the dot product stays accurate for small angles, and `cross` and `dot` are already available in the `talvor` namespace.

Take the default cubic crystal, suppose the stored orientation is the identity, and let a pattern contain (1, 0, 0) together with a vector turned 5 degrees from it towards (0, 1, 0), roughly (0.9962, 0.0872, 0). Today both disappear into the counts and the single fit value. With the option on, the first gives 0 degrees and the second gives about 5 degrees, because the cube axis is still its nearest direction; the closest of the 113 directions is about 25 degrees from that axis. Against the default p2 of 3.5 degrees the second vector stands out at once.

Unsolved patterns need a decision. The existing result marks them with angles of -1 and a fit of 999.999, following the results file. The deviations have no counterpart in that file, so no convention binds them, and a sentinel such as -1 would pass a test like "below p2" and look like a good vector. NaN fails every such comparison, so I fill the array with NaN and leave it that way when the store is empty. The array keeps the pattern's length, so it can always be paired with the vectors.

Patterns in one call may have different numbers of vectors, so the value cannot in general be one rectangular array. Padding to the longest pattern would add NaN entries that look the same as an unsolved pattern. A list with one array per pattern avoids that, and it matches the list form in which patterns can be passed in.

The option is off by default for two reasons. Code that compares or iterates over the keys of the dict keeps getting the same keys, and a run over many patterns does not pay for a scan it did not ask for. The scan costs one dot product per vector and signed direction, at most 32 times 6144 per pattern and far fewer for a typical cubic crystal. That is cheap enough to run on the calling thread after solving.

The scan belongs inside the scope where the GIL is released, since it touches only C++ objects. It therefore writes into plain `std::vector<float>` buffers, and the numpy arrays are created afterwards, when the GIL is held again. The comment in that scope says that `p` and `stores` are plain C++ objects, so it has to mention the new buffers as well. `index_patterns` describes itself as building a setup and calling `index` in one go, so it has to accept the same keyword and pass it on. Both functions take it as a keyword-only argument, which leaves existing calls valid.

A test should first check that the key is absent without the option and that the other entries are equal with and without it. Next, it should index a pattern of exact cube directions with one vector moved well outside p2, and check that this vector alone has a deviation above p2. Each array's length should equal its pattern's vector count, ideally with patterns of two different lengths in one call, and a pattern with `solved` false should give only NaN. The same call through `index_patterns` should agree.

One comparison the test should avoid is the average of the deviations against `fit_degrees`. The fit is the arc cosine of the mean cosine of the used vectors, not the arithmetic mean of their angles. Two used vectors at 0 and 2 degrees average to 1 degree but give a fit of about 1.41 degrees, so the two numbers are related without being equal.

@@ -4,8 +4,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -197,19 +199,53 @@
   });
 }
 
-py::dict index(const OrientationSetup& s, const py::object& patterns, std::optional<int> threads) {
+// The angle in degrees between each vector of a pattern, carried into the crystal frame by the
+// stored orientation, and the nearest plane direction of the crystal. Every entry is NaN when the
+// store is empty. Touches no Python object, so it may run without the GIL.
+std::vector<float> deviations_of(const talvor::ScatteringPattern& pattern,
+                                 const talvor::SolutionStore& store,
+                                 const talvor::Catalogue& catalogue) {
+  std::vector<float> deviations(static_cast<std::size_t>(pattern.vectorCount),
+                                std::numeric_limits<float>::quiet_NaN());
+  if (store.count == 0) return deviations;
+  const talvor::Mat3& g = store.entries[0].orientation;
+  for (std::size_t i = 0; i < deviations.size(); ++i) {
+    const talvor::Vec3 v = talvor::Apply(g, pattern.vectors[i]);
+    // The list holds both signs of every direction, so the largest cosine marks the nearest one.
+    std::size_t nearest = 0;
+    float largest = -2.0f;  // below any cosine
+    for (int j = 0; j < catalogue.signedCount; ++j) {
+      const float cosine = talvor::dot(v, catalogue.signedDirections[std::size_t(j)]);
+      if (cosine > largest) {
+        largest = cosine;
+        nearest = std::size_t(j);
+      }
+    }
+    // The arc tangent resolves small angles, which the arc cosine of a float near 1 does not.
+    const talvor::Vec3 x = talvor::cross(v, catalogue.signedDirections[nearest]);
+    deviations[i] = common::degrees(std::atan2(std::sqrt(talvor::dot(x, x)), largest));
+  }
+  return deviations;
+}
+
+py::dict index(const OrientationSetup& s, const py::object& patterns, std::optional<int> threads,
+               bool deviations) {
   const std::vector<talvor::ScatteringPattern> p =
       naming_no_file([&] { return patterns_of(patterns); });
   std::vector<talvor::SolutionStore> stores;
+  std::vector<std::vector<float>> angles;  // one per pattern, filled only if asked for
   // A given thread count is raised to at least 1. Without one, hardware_concurrency is used, and
   // it may report 0, so max keeps at least one thread.
   const int t = threads ? std::max(1, *threads)
                         : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   {
-    // Solving runs without the GIL. p and stores are plain C++ objects, so no Python object is
-    // touched inside.
+    // Solving runs without the GIL. p, stores and angles are plain C++ objects, so no Python
+    // object is touched inside.
     py::gil_scoped_release unlocked;
     talvor::SolvePatterns(s.problem, *s.catalogue, p, stores, t);
+    if (deviations)
+      for (std::size_t k = 0; k < p.size(); ++k)
+        angles.push_back(deviations_of(p[k], stores[k], *s.catalogue));
   }
   // Each result array has one entry per pattern, in input order.
   const py::ssize_t n = static_cast<py::ssize_t>(p.size());
@@ -236,6 +272,13 @@
   d["all"] = all;
   d["fit_degrees"] = fit;
   d["solved"] = solved;
+  if (deviations) {
+    // A list of arrays, because the patterns may differ in their number of vectors.
+    py::list list;
+    for (const std::vector<float>& a : angles)
+      list.append(py::array_t<float>(static_cast<py::ssize_t>(a.size()), a.data()));
+    d["deviations_degrees"] = list;
+  }
   return d;
 }
 
@@ -266,6 +309,7 @@
            "voting; p1, p2 "
            "tolerances in degrees (0.1..10). Raises tem.InputError with Talvor2's messages.")
       .def("index", &index, py::arg("patterns"), py::kw_only(), py::arg("threads") = py::none(),
+           py::arg("deviations") = false,
            "Indexes patterns (a list of (n, 3) arrays of measured scattering vectors in the sample "
            "frame, "
            "3 <= n <= 32, or a (P, n, 3) array). Returns a dict of arrays: euler_degrees (P, 3) "
@@ -274,7 +318,10 @@
            "(mean "
            "angular deviation), solved; an unsolved pattern has angles -1 and fit 999.999, as in "
            "Talvor2's "
-           "results file.")
+           "results file. With deviations=True the dict also holds deviations_degrees, a list of "
+           "one (n,) array per pattern: the angle between each vector, turned into the crystal "
+           "frame by the orientation found, and the nearest plane direction of the families (to "
+           "compare with p2); NaN for an unsolved pattern.")
       .def_property_readonly(
           "strategy",
           [](const OrientationSetup& s) { return static_cast<int>(s.problem.strategy); })
@@ -322,16 +369,17 @@
       "index_patterns",
       [](const py::object& patterns, std::optional<FloatArray> basis,
          std::optional<IntArray> families, std::optional<FloatArray> symmetry, int strategy,
-         float p1, float p2, std::optional<int> threads) {
+         float p1, float p2, std::optional<int> threads, bool deviations) {
         auto s = make_setup(std::move(basis), std::move(families), std::move(symmetry), strategy,
                             p1, p2);
-        return index(*s, patterns, threads);
+        return index(*s, patterns, threads, deviations);
       },
       py::arg("patterns"), py::kw_only(), py::arg("basis") = py::none(),
       py::arg("families") = py::none(), py::arg("symmetry") = py::none(), py::arg("strategy") = 3,
       py::arg("p1_degrees") = 2.0f, py::arg("p2_degrees") = 3.5f, py::arg("threads") = py::none(),
+      py::arg("deviations") = false,
       "OrientationSetup(basis=..., families=..., symmetry=..., strategy=..., p1_degrees=..., "
-      "p2_degrees=...).index(patterns, threads=...) in one call.");
+      "p2_degrees=...).index(patterns, threads=..., deviations=...) in one call.");
 
   m.def(
       "read_tv2",
